When a generated TLS vector does not match, there is no way to see how its keys were derived. `qtls::get_prf` picks its function from the suite's name and does not say which one, and a name that matches nothing leaves the output as it was, silently. The HKDF steps do not report their hash or sizes either. With the environment variable `QV_KDF_TRACE` set to a non-empty value, every PRF, extract and expand call should write one line to standard error giving the suite, the byte sizes and the outcome, refusals included. No secret or key bytes may appear. Without the variable, output stays as it is today.

The derivation code makes its most important decision quietly. `qtls::get_prf` looks for tokens in the suite's name, takes the first branch that matches and writes a result. Nothing records which branch ran. Someone comparing a generated key block with another implementation sees only that the bytes differ, and has to work out the choice from the suite name by hand.

That choice is easy to get wrong by eye. A name containing "_SHA256" or "_SHA384" gets a single P_hash, while "_MD5" or a plain "_SHA" gets the split construction over two halves of the secret. The interface documents that a TLS 1.2 suite named "..._SHA" therefore gets the TLS 1.0 function. That is deliberate, but it is exactly what a person debugging a mismatch needs to be told.

The worst case is a name that matches no branch. The if-chain ends after "_NULL_NULL" with no else, so `out` keeps whatever it held. If the caller's pointer was empty it stays empty, and if it held an earlier block, that block looks like a fresh result. The header promises that this happens silently, and a test captures standard error for `TLS_NO_CIPHERSUITE`, probably to hold that promise. I therefore cannot simply print a line there.

The HKDF side has a related problem. Its refusal for an unsupported suite goes through `unsupported`, whose text says `::get_prf()` whichever step was called, and it gives no sizes. A successful extract or expand says nothing at all. A missing `info` pointer or a PRK that is too short also goes by without a word.

Making the existing messages longer is the obvious alternative, but it does not solve the main problem. Most of the confusion comes from calls that succeed and from the one documented as silent, and neither prints anything today. Rewording the refusals could also upset checks that compare their text. I prefer an opt-in trace that leaves the present lines alone: `kdf_trace` reads `QV_KDF_TRACE` and returns at once when the variable is unset or empty.

I read the variable on each call instead of caching it in a static. A test can then turn the trace on and off within one process, and one environment lookup is small beside the HMAC work of a derivation. The callers still build a short outcome string when the trace is off. I accept that cost because it keeps the call sites plain.

The trace must not leak what it describes. Secrets, salts, PRKs and output blocks pass through these functions, and standard error often ends up in stored logs. `kdf_trace` therefore accepts only the function's name, the suite and names paired with a `uint32_t` size, plus an outcome text built from constants, hash names and counts. The contents of the arrays never reach it.

The line has a fixed order: function, suite, sizes, outcome. It is assembled in a string stream and handed to `std::cerr` as one string, so the pieces of one line are not separate insertions that another thread's output could split. To name the hash, `hmac_hash` gets a `name` member beside `auth` and `size`. That keeps the label next to the algorithm it describes, and both the PRF and the HKDF use it.

Take a call to `get_prf` with `TLS_NO_CIPHERSUITE`, a 48-byte secret, a 13-byte label, a 64-byte seed and length 16. Today it prints nothing and keeps `out`. With the variable set it still keeps `out`, but it prints "KDF trace: qtls::get_prf() TLS_NO_CIPHERSUITE, secret 48, label 13, seed 64, output 16 bytes : no function for this name, output kept", assuming the name table spells the suite like its enumerator. With the variable unset, the call stays silent as documented.

For the split PRF, the outcome also gives the size of the halves. That size is `(secret.get_size() + 1) / 2`, so a 47-byte secret reports halves of 24 bytes, which tells the reader that the middle byte is shared. In the "_CCM" branch I name the key-size test `aes_key` so that the trace and the refusal use the same condition. Secrets of 16, 24 and 32 bytes are still accepted, and any other length is still refused after its trace line.

Expand has more to report, so `expand_outcome` composes its text. Asking for 8161 bytes under `TLS_AES_128_GCM_SHA256` means 256 blocks of 32 bytes, and the outcome reads "refused, 256 blocks exceed 255". Asking for 8160 bytes gives "HMAC-SHA256, blocks 255" when the PRK has full size and `info` is present. If the length is too large and the PRK is missing as well, both reasons appear, so fixing one does not merely uncover the other.

On a successful expand I also mark two unusual inputs without changing the result. RFC 5869 expects a PRK of at least the hash length, and a shorter one often means that extract and expand ran under suites with different hashes, so the outcome adds "PRK shorter than the hash". A null `info` pointer adds "no info given", because a size of 0 alone would look the same as an empty array. Neither case becomes an error, since callers may rely on both being accepted.

Each refusal in these functions gets its trace line before the ordinary message. The trace line names the step that really ran, so `hkdf_extract` shows up as itself, prefixed by the `who` string of the engine that called. For an extract whose suite names no hash, the `prk` size reads 0, because nothing is produced. Signatures stay the same, so the generator and the test oracle need no adjustment.

A test should set the variable, capture standard error and check one trace line for each branch of `get_prf`, including the unmatched name and a CCM secret of a wrong length. It should check expand at 8160 and 8161 bytes, with a null `info`, and with a null PRK combined with an excessive length. It should also compare the derived bytes with the trace on and off, and confirm that an unset or empty variable produces no trace line.

@@ -1,6 +1,12 @@
 // TLS key derivation over the mode layer's HMACs and AES-CMAC: the TLS PRF of
 // SSL 3.0 to TLS 1.2 and HKDF for TLS 1.3.
+//
+// With QV_KDF_TRACE set to a non-empty value in the environment, every call
+// writes one line to standard error: the suite, the sizes and the outcome.
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ciphers.h"
@@ -40,9 +46,10 @@
 struct hmac_hash {
     auth_t auth;
     uint32_t size;
+    const char* name;  // in the derivation trace
 };
-const hmac_hash kMd5{HMAC_MD5, 16}, kSha1{HMAC_SHA1, 20}, kSha256{HMAC_SHA2_256, 32},
-    kSha384{HMAC_SHA2_384, 48};
+const hmac_hash kMd5{HMAC_MD5, 16, "MD5"}, kSha1{HMAC_SHA1, 20, "SHA1"},
+    kSha256{HMAC_SHA2_256, 32, "SHA256"}, kSha384{HMAC_SHA2_384, 48, "SHA384"};
 
 mac make_hmac(const hmac_hash& h, bytes& key) {
     return {ciphers::get_auth(h.auth, ptr(key), key.get_size(), qmodes::ENCRYPT, 0, 0), true, h.size};
@@ -71,6 +78,42 @@
     return nullptr;
 }
 
+// One input or output of a derivation, as the trace shows it.
+struct traced_size {
+    const char* name;
+    uint32_t size;
+};
+
+// The derivation trace, off unless QV_KDF_TRACE is set and not empty. It takes
+// sizes only: no byte of a secret, key or output may reach standard error.
+void kdf_trace(const std::string& where, tls_ciphersuite_t suite, std::initializer_list<traced_size> sizes,
+               const std::string& outcome) {
+    const char* wanted = std::getenv("QV_KDF_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "KDF trace: " << where << "() " << EnumString<tls_ciphersuite_t>::From(suite);
+    for (const traced_size& s : sizes) line << ", " << s.name << ' ' << s.size;
+    line << " bytes : " << outcome << '\n';
+    std::cerr << line.str();
+}
+
+// What HKDF-Expand makes of its arguments: every reason to refuse them, or the
+// hash, the block count and what is unusual about the PRK and the info.
+std::string expand_outcome(const hmac_hash& h, uint64_t blocks, const bytes_ptr& prk, const bytes_ptr& info) {
+    std::string text;
+    if (blocks > 255 || !prk) {
+        text = "refused";
+        if (blocks > 255) text += ", " + std::to_string(blocks) + " blocks exceed 255";
+        if (!prk) text += ", no PRK";
+        return text;
+    }
+    text = std::string("HMAC-") + h.name + ", blocks " + std::to_string(blocks);
+    // RFC 5869 section 2.3 asks for a PRK of at least HashLen bytes.
+    if (prk->get_size() < h.size) text += ", PRK shorter than the hash";
+    if (!info) text += ", no info given";
+    return text;
+}
+
 void unsupported(const char* who, const char* what, tls_ciphersuite_t suite) {
     std::cerr << "In " << who << "::get_prf() unsupported " << what
               << " mode for ciphersuite : " << EnumString<tls_ciphersuite_t>::From(suite) << std::endl;
@@ -82,12 +125,23 @@
                    unsigned int length) {
     bytes text = label;
     text.append(seed);
+    const auto traced = [&](const std::string& outcome) {
+        kdf_trace("qtls::get_prf", suite,
+                  {{"secret", secret.get_size()},
+                   {"label", label.get_size()},
+                   {"seed", seed.get_size()},
+                   {"output", length}},
+                  outcome);
+    };
     if (named(suite, "_SHA256") || named(suite, "_SHA384")) {
         const hmac_hash& h = named(suite, "_SHA256") ? kSha256 : kSha384;
+        traced(std::string("P_") + h.name);
         out = std::make_shared<bytes>(p_hash(make_hmac(h, secret), text, length));
     } else if (named(suite, "_MD5") || named(suite, "_SHA")) {
         // RFC 2246 section 5: the halves share the middle byte of an odd secret.
         const uint32_t half = (secret.get_size() + 1) / 2;
+        traced(std::string("P_") + kMd5.name + " xor P_" + kSha1.name + ", secret halves of " +
+               std::to_string(half) + " bytes");
         bytes s1 = secret.extract(0, half);
         bytes s2 = secret.extract(secret.get_size() - half, half);
         bytes result = p_hash(make_hmac(kMd5, s1), text, length);
@@ -95,7 +149,9 @@
         out = std::make_shared<bytes>(result);
     } else if (named(suite, "_CCM")) {
         const uint32_t n = secret.get_size();
-        if (n != 16 && n != 24 && n != 32) {
+        const bool aes_key = n == 16 || n == 24 || n == 32;
+        traced(aes_key ? "P_CMAC" : "refused, the secret is no AES key");
+        if (!aes_key) {
             // Without an AES key there is no CMAC: the mode layer would hand out
             // zero blocks that look like key material.
             std::cerr << "In qtls::get_prf() secret of " << n << " bytes is no AES key for ciphersuite : "
@@ -107,7 +163,11 @@
                  false, 16};
         out = std::make_shared<bytes>(p_hash(cmac, text, length));
     } else if (named(suite, "_NULL_NULL")) {
+        traced("zero bytes, no derivation");
         out = std::make_shared<bytes>(length);
+    } else {
+        // Silent for the caller but for the trace: `out` may hold an older block.
+        traced("no function for this name, output kept");
     }
 }
 
@@ -124,6 +184,9 @@
 
 void hkdf_extract(const char* who, tls_ciphersuite_t suite, bytes& salt, bytes& ikm, bytes_ptr& prk) {
     const hmac_hash* h = hkdf_hash(suite);
+    kdf_trace(std::string(who) + "::hkdf_extract", suite,
+              {{"salt", salt.get_size()}, {"ikm", ikm.get_size()}, {"prk", h ? h->size : 0}},
+              h ? std::string("HMAC-") + h->name : "refused, no hash for this name");
     if (!h) {
         unsupported(who, "HKDF", suite);
         return;
@@ -136,13 +199,22 @@
 void hkdf_expand(const char* who, tls_ciphersuite_t suite, uint32_t length, bytes_ptr& prk, bytes_ptr& info,
                  bytes_ptr& okm) {
     const hmac_hash* h = hkdf_hash(suite);
+    const auto traced = [&](const std::string& outcome) {
+        kdf_trace(std::string(who) + "::hkdf_expand", suite,
+                  {{"prk", prk ? prk->get_size() : 0},
+                   {"info", info ? info->get_size() : 0},
+                   {"output", length}},
+                  outcome);
+    };
     if (!h) {
+        traced("refused, no hash for this name");
         unsupported(who, "PRF", suite);
         return;
     }
     // RFC 5869 section 2.3: L <= 255 * HashLen, the block counter being one byte;
     // past that the counter would wrap and the output is no HKDF.
     const uint64_t blocks = (uint64_t{length} + h->size - 1) / h->size;
+    traced(expand_outcome(*h, blocks, prk, info));
     if (blocks > 255 || !prk) {
         std::cerr << "In " << who << "::get_prf() HKDF-Expand of " << length
                   << " bytes refused for ciphersuite : " << EnumString<tls_ciphersuite_t>::From(suite)
